Receiving and sending datagrams work properly only when IP_PKTINFO supplies the local address. On a socket bound to one address without that option, a received datagram reports to_ip as 0, although the system knows the bound address. Sending with a from_ip of 0 from such a socket discards the binding, so the source is whatever routing picks. In the first case to_ip should be the address the socket is bound to. In the second the datagram should leave from that bound address. Otherwise a peer can get its answer from an address it never asked.

The receive side learns the local address from one place, the IP_PKTINFO control message. If the loop over the control messages finds none, to_ip keeps the 0 it starts with, and the datagram is returned that way. For a socket bound to the wildcard this is the honest answer, because the binding says nothing about where the datagram went. For a socket bound to a single address it throws away something the system can tell us, since every unicast datagram that reaches such a socket was sent to that address.

The send side has the matching gap. prepare always attaches an IP_PKTINFO message and copies from_ip into ipi_spec_dst, even when from_ip is 0. On Linux the value in that message replaces the address the socket is bound to, and a 0 there means that no source is requested, so the route to the peer decides. An unknown source therefore does more than leave the choice open: it cancels a choice that bind has already made.

A loopback example shows both halves. Take a socket bound to 127.0.0.2 without IP_PKTINFO and a peer that sends to it from 127.0.0.1. Today the received to_ip is 0. If the caller passes that 0 back as from_ip, the answer to 127.0.0.1 leaves with source 127.0.0.1, which is not where the peer sent its request, and a peer that checks the source drops it. With the new code to_ip is 127.0.0.2 in network order, and an answer sent from that address carries it as its source. If the caller passes 0 anyway, no control message goes along and the binding still yields 127.0.0.2.

For receiving, I ask getsockname in a small helper, bound_ip, and only when the loop has seen no IP_PKTINFO message. The alternative is to fill to_ip before the loop and let the control message overwrite it, which needs no flag. However, that costs a second system call for every datagram, including those on sockets with the option on, where the answer is thrown away. A has_pktinfo flag keeps that path as it is. I prefer the flag to testing to_ip against 0, because it states the actual condition: the system sent no message.

bound_ip must not turn a failure into a wrong address. It returns INADDR_ANY when getsockname fails or when the socket's family is not AF_INET, because the bytes of another address family would make no sense as an IPv4 address. For a wildcard socket getsockname itself reports 0, so to_ip stays 0 there, which matches the documented meaning that the system did not say. INADDR_ANY is zero in either byte order, so it needs no conversion next to values kept in network order. The fallback sets no ifindex, since a bound address does not tell which interface the datagram came in on.

For sending, the condition belongs in prepare and not in send_datagram. The simulator calls prepare directly on the headers of a batch, while the TFTP receiver goes through send_datagram, so a check in prepare serves both. prepare resets the whole msghdr before it fills in the name and the payload. If it then skips the control part, msg_control is null and msg_controllen is 0, which is a valid message without control data.

I move the construction of the control message into its own function, set_source, so that prepare reads as a destination, a payload and, where one is known, a source. The function takes a span whose fixed extent is CMSG_SPACE(sizeof(in_pktinfo)), so a buffer of the wrong size does not compile. That matters because CMSG_FIRSTHDR returns null when the control length is too small, and the result is dereferenced straight away. For a nonzero from_ip the fields and their values are the same as now, so a device that names its own address sends exactly what it sends today.

A wildcard socket with a from_ip of 0 also ends up with the same source as before: a zero ipi_spec_dst leaves the choice to routing, and so does sending no control message from an unbound address. The visible differences are therefore confined to a received datagram without IP_PKTINFO on a bound socket, and to a zero from_ip, where the header from prepare now has no control data. No signature changes, so callers compile as they are.

Tests should pin the loopback case from both ends: to_ip equal to 127.0.0.2 with the option off, and a reply with from_ip 0 that the peer sees coming from 127.0.0.2. A wildcard socket without the option should still give a to_ip of 0. One check on prepare alone is worthwhile too: a from_ip of 0 leaves msg_control null and msg_controllen 0, while a nonzero one yields an IP_PKTINFO message with that address in ipi_spec_dst.

@@ -1,7 +1,9 @@
 /*
  * Carries local addresses alongside UDP payloads by means of IP_PKTINFO control messages.
  * Receiving turns one into the address and interface a datagram arrived at, and sending builds one
- * that sets the source. Addresses stay in network order throughout, while ports are in host order
+ * that sets the source. Without one, the address the socket is bound to stands in: receiving
+ * reports it, and sending from address 0 leaves it in force.
+ * Addresses stay in network order throughout, while ports are in host order
  * outside the socket structures.
  */
 #include "datagram.h"
@@ -12,6 +14,36 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The IPv4 address `sock` is bound to; INADDR_ANY for the wildcard, or when the system does not
+// say.
+std::uint32_t bound_ip(int sock) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len) != 0) return INADDR_ANY;
+    if (local.sin_family != AF_INET) return INADDR_ANY;
+    return local.sin_addr.s_addr;
+}
+
+// Makes `from_ip` the source of `m`, by a control message built in `control`. The buffer must be
+// aligned for a cmsghdr and last until the send.
+void set_source(msghdr& m, std::span<char, CMSG_SPACE(sizeof(in_pktinfo))> control, std::uint32_t from_ip) {
+    m.msg_control = control.data();
+    m.msg_controllen = control.size();
+    // ipi_spec_dst picks the source address of a socket bound to 0.0.0.0.
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    // CMSG_LEN leaves out the trailing padding that CMSG_SPACE counts in the buffer size.
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = from_ip;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+}  // namespace
 
 std::optional<received_datagram> receive_datagram(int sock, std::span<std::uint8_t> buf) {
     for (;;) {
@@ -37,14 +69,18 @@
         d.len = static_cast<std::size_t>(n);
         d.from_ip = from.sin_addr.s_addr;
         d.from_port = ntohs(from.sin_port);
+        bool has_pktinfo = false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
                 in_pktinfo info{};
                 std::memcpy(&info, CMSG_DATA(c), sizeof info);
                 d.to_ip = info.ipi_addr.s_addr;
                 d.ifindex = static_cast<unsigned>(info.ipi_ifindex);
+                has_pktinfo = true;
             }
         }
+        // Asked only when needed, as it costs another system call. The interface stays unknown.
+        if (!has_pktinfo) d.to_ip = bound_ip(sock);
         return d;
     }
 }
@@ -63,17 +99,9 @@
     m.msg_namelen = sizeof to;
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    // ipi_spec_dst picks the source address of a socket bound to 0.0.0.0.
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    // CMSG_LEN leaves out the trailing padding that CMSG_SPACE counts in the buffer size.
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    info.ipi_spec_dst.s_addr = from_ip;
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    // A control message with source 0 would override the address the socket is bound to, and leave
+    // the choice to routing.
+    if (from_ip != INADDR_ANY) set_source(m, control, from_ip);
 }
 
 long send_datagram(int sock, std::uint32_t from_ip, std::uint32_t to_ip, std::uint16_t to_port,
